The core language-model tests call the default text form of a forward pass on a model that has no forward pass, so they check just the abort. Please also cover the working path. When a model supplies the forward pass over a token array, calling it with text input should return that pass's logits and no state, whether or not a state is handed in. Models that rely on this default would otherwise have no check here.

The `CoreLanguageModel` test ends with an `EXPECT_DEATH` on `model(input.text, nullptr, std::nullopt)`, where `model` is a `BareModel`. That call goes through the text form of the call operator and ends in the "not implemented for BareModel" message. It shows that the text form reaches an unimplemented forward pass, but it cannot show what the text form returns when a forward pass exists, because the process stops first. `LanguageModel` documents that result: the default text form runs the array form on `text.tokens`, ignores the state and returns none. A fault in that default, such as copying the incoming state into the output, would still leave the death check passing.

I need a model with a real array form, so I derive `ArrayForwardModel` from `BareModel` and override only the operator that takes an `mx::array`. Implementing it in `BareModel` itself would be shorter, but the death check depends on that class having no forward pass. Overriding the text form in the new class would be wrong as well, because the test would then exercise its own code instead of the default. Declaring one `operator()` in a derived class hides the inherited overloads, so the class also needs `using LanguageModel::operator();` for the three-argument call to compile.

The fake forward pass should make its input recognisable in its output. It multiplies each token by 10 and adds a last axis, which gives the documented [B, L, V] layout with V equal to 1. For tokens 1, 2, 3, 4 in shape 2 by 2, the logits have shape 2 by 2 by 1 and hold 10, 20, 30, 40. Lost, reordered or reshaped tokens would show up in the shape or in the values. With `BareModel`, the same text would abort and leave no output to compare.

The state needs two cases. With `std::nullopt` going in, an absent output state is a weak check, since a default that merely passed the state through would also satisfy it. The second case therefore hands in a state with a "hidden" array and still expects `output.state` to be absent, with the same logits as before. Both cases share the same expectations, so a small table with `SCOPED_TRACE` keeps them together and names the one that fails.

I leave the cache pointer at `nullptr`, as the death check does. The default probably forwards the pointer to the array form, but the interface comment does not say so, and I prefer to pin only documented behaviour. The existing death check stays as it is, because it covers the opposite situation. The new test needs no further headers: `expand_dims` and `multiply` come from the array operations that this file already uses, and the `ints` helper reads the integer logits back in row-major order.

@@ -153,6 +153,16 @@
   std::optional<std::int64_t> lastStepSize;
 };
 
+// A model that adds only the array forward pass: each token t gives the single logit 10 t.
+class ArrayForwardModel : public BareModel {
+ public:
+  using LanguageModel::operator();
+  mx::array operator()(const mx::array& inputs, const KVCacheList*) override {
+    // [B, L] becomes [B, L, 1], so the logits show which tokens arrived and in what order.
+    return mx::expand_dims(mx::multiply(inputs, mx::array(10)), 2);
+  }
+};
+
 TEST(CoreLanguageModel, Defaults) {
   BareModel model;
   WeightMap weights{{"w", mx::array({1.0f})}};
@@ -175,5 +185,28 @@
   EXPECT_DEATH(model(input.text, nullptr, std::nullopt), "callAsFunction\\(inputs:cache:\\) not implemented for BareModel");
 }
 
+TEST(CoreLanguageModel, TextFormRunsTheArrayFormAndReturnsNoState) {
+  ArrayForwardModel model;
+  const LMInput::Text text(mx::array({1, 2, 3, 4}, {2, 2}));
+  LMOutput::State state;
+  state.set(LMOutput::Key<mx::array>("hidden"), std::optional<mx::array>(mx::array({1.0f, 2.0f})));
+  struct Case {
+    const char* name;
+    std::optional<LMOutput::State> state;
+  };
+  // The default ignores the incoming state, so both cases give the same output.
+  const std::vector<Case> cases = {
+      {"without state", std::nullopt},
+      {"with state", state},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LMOutput output = model(text, nullptr, c.state);
+    EXPECT_EQ(output.logits.shape(), (mx::Shape{2, 2, 1}));
+    EXPECT_EQ(ints(output.logits), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_FALSE(output.state.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvane
